When the volume that holds the temp directory has too little room for the listed downloads, the user learns nothing about it beforehand: the task announces "Downloading files" and starts. Before downloading, the task should show a message that the temp directory may be too small, with the space needed and the space free. The need must count every listed file, including those that are copies of another download. It stays a warning: the downloads start as they do today. No message should appear when the files fit or the free space cannot be determined. Progress totals must not change.

Once createTargetDirs() succeeds, makeSubtasksAndStart() emits "Downloading files", builds one subtask per group and starts them. Nothing between those steps compares the announced sizes with the room on the disk, although every size is already known at that point. On a nearly full volume the user therefore sees an ordinary start, and the shortage probably surfaces only later, as a write or copy that fails partway through.

The one sum that exists, m_TotalSize, is not the figure I need. The loop adds first.size once per group, while the other entries of the group go to addCopy(). That is right for progress, because a copy costs no network traffic. It is wrong for disk space, because each copy is a file of its own in the temp directory. So the space figure has to be a separate sum over the whole of *m_List, and m_TotalSize must keep its present meaning, since the header documents it as counting each distinct download once.

Take a list with one file of 500 MiB and two names for the same 300 MiB content, on a volume with 1000 MiB free. Today the task emits "Downloading files" and starts, and m_TotalSize comes to 800 MiB, which would even suggest that everything fits. With the check, spaceNeeded() gives 1100 MiB, so a message naming 1100 MiB needed and 1000 MiB free comes first. "Downloading files" follows, and m_TotalSize is still 800 MiB. With 1200 MiB free, the messages are exactly those of today.

I considered failing the task through failWith(), as a refused list would, but a warning fits better. The sizes are announced figures and not measurements, free space can change while the downloads run, and a file system may need more or less than the plain byte count. I also count the full size of an entry even if a file of that name already lies in the temp directory, so the need can be overstated. Refusing on such an estimate could stop an update that would have succeeded. For the same reason the text says that the directory "may be" too small.

QStorageInfo is the natural source for the free space: it belongs to QtCore, which this code already uses, and it accepts any path on the volume. I take bytesAvailable() and not bytesFree(), because the former is what the current user may actually write. If the volume is invalid or not ready, or the figure is negative, spaceWarning() returns an empty string and the task carries on silently. A guess in that situation would only be noise.

The check belongs after createTargetDirs(). At that point a list that cannot be downloaded has already been refused, so a failing task does not also talk about disk space. The temp directory is then also more likely to exist, and if it does not, the volume is simply reported as invalid. Reading m_Config->m_TempDir is safe there as well: createTargetDirs() refuses a non-empty list when no temp directory is set, which covers a missing configuration. I state that in a comment, because the dereference would otherwise look careless.

The new sum has the same overflow problem as the progress total. The expression that updates m_TotalSize already saturates, and without the same care two huge sizes could wrap around to a small need and suppress the warning. I move that arithmetic into saturatedSum() and use it in both places. The comparison is the same one, the second operand against the largest value minus the first, so the progress total comes out as before for every input.

The figures need some care in rounding. If both were cut to whole MiB, a need one byte above exactly 5 MiB of free space would read as 5 against 5. I round the need up and the free space down, so that case reads 6 against 5, and a real shortage can never show two equal numbers. The comparison itself works on bytes, and a need equal to the available space gives no warning.

The text takes its three values through the arg() overload with several strings, which substitutes them in a single pass. With chained calls, a temp path that happened to contain something like "%2" would be taken for a placeholder by the next call. The path is worth showing, because it tells the user which volume to clear.

A test can pin this down without filling a disk. An entry of size ~quint64(0) must produce the warning before "Downloading files", and the subtasks must still be created. A list of a few small files must produce no such message, given ordinary free space. Two entries that share a digest and size should leave totalSize() at the size of one. Any existing test that uses enormous sizes and compares the complete message sequence would notice the additional message, so that still has to be checked.

@@ -10,8 +10,17 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
+
+// a + b, or the largest value when the sum does not fit: the sizes are the
+// ones the product ini announced, not measured ones.
+quint64 saturatedSum(quint64 a, quint64 b)
+{
+    const quint64 largest = ~quint64(0);
+    return b > largest - a ? largest : a + b;
+}
 
 // The entries in list order, those of one digest and size together in the
 // group of the first of them; an entry without a digest stands alone.
@@ -34,6 +43,39 @@
         groups.append({entry});
     }
     return groups;
+}
+
+// What the listed files take up once all of them are in place. Unlike the
+// progress total this counts the copies too: each is a file of its own.
+quint64 spaceNeeded(const QList<DownloadFileData>& entries)
+{
+    quint64 needed = 0;
+    for (const DownloadFileData& entry : entries)
+        needed = saturatedSum(needed, entry.size);
+    return needed;
+}
+
+// What to tell the user when the volume of tempDir has less room than the
+// entries need; empty when they fit or when the free space is not known.
+QString spaceWarning(const QList<DownloadFileData>& entries, const QString& tempDir)
+{
+    const QStorageInfo volume(tempDir);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    const quint64 needed = spaceNeeded(entries);
+    if (needed <= quint64(available))
+        return QString();
+    // The need is rounded up and the free space down, so that a shortage
+    // never shows two equal figures.
+    const quint64 mebibyte = 1024 * 1024;
+    const quint64 neededMiB = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    const quint64 availableMiB = quint64(available) / mebibyte;
+    // One arg() call for all three: the path may itself hold a "%2".
+    return QStringLiteral("The temp directory %1 may be too small: the downloads need %2 MiB, %3 MiB are free")
+        .arg(tempDir, QString::number(neededMiB), QString::number(availableMiB));
 }
 
 } // namespace
@@ -61,6 +103,12 @@
     }
     if (!createTargetDirs())
         return;
+    // Only a warning: the sizes are announced ones, and the free space may
+    // change while the downloads run. m_Config is set here, since
+    // createTargetDirs() refuses an unset temp directory.
+    const QString warning = spaceWarning(*m_List, m_Config->m_TempDir);
+    if (!warning.isEmpty())
+        emit message(warning);
     emit message(QStringLiteral("Downloading files"));
     const QList<QList<DownloadFileData>> groups = groupBySameContent(*m_List);
     const qreal weight = 1.0 / m_List->size();
@@ -71,7 +119,7 @@
             sub->addCopy(group.at(i));
         addSubTask(sub);
         // Saturates: the sum is only a progress figure.
-        m_TotalSize = first.size > ~quint64(0) - m_TotalSize ? ~quint64(0) : m_TotalSize + first.size;
+        m_TotalSize = saturatedSum(m_TotalSize, first.size);
     }
     startSubTasks();
 }
